When a block of pixels ends one to four pixels into a vector of eight, the AVX2 noise kernel leaves the draws for the second half of that vector unset. The shading kernel works in vectors of eight and can pick up whatever the buffer held before. These draws should be defined whatever the block's length, so memory checkers stay quiet and runs are repeatable. Rendered frames must not change.

The two AVX2 kernels disagree about how far a block extends. `draw` advances in groups of four pixels while `p0 < count`, and within a group it substitutes zero products for pixels at or past `count`. It therefore completes the last group of four and goes no further. `shade` advances in vectors of eight: its `target` and `at` lambdas test `p + 8 <= count`, and a vector that fails the test goes to the scratch. It probably loads all eight products of that vector too, since the draws are stored per pixel and indexed by `p`.

With `count` equal to 1, the present loop runs once, for `p0` equal to 0. Pixel 0 gets its draw, pixels 1 to 3 get zero, and pixels 4 to 7 keep whatever was in `draws`. With `count` equal to 18, the last group starts at 16, so pixels 20 to 23 are untouched although the last vector covers 16 to 23. With `count` equal to 5, the group at 4 already fills the vector. The gap therefore appears only when `count % 8` is between 1 and 4. The leftovers are either products of an earlier block or memory that was never written. Which one it is depends on how the caller keeps its `StripeDraws`, and that still has to be checked.

I let the loop in `draw` run to `end`, which is `count` rounded up to a multiple of `kWidest`, the constant the header defines as the widest vector a kernel shades at once. The existing `p0 + q < count` test already does the right thing for the additional group: it writes zeros and leaves the stripes' states alone. For `count` equal to 1, `end` is 8 and pixels 1 to 7 are zero; for 18, `end` is 24 and pixels 18 to 23 are zero. The noise sequence does not move, because `drawAll` still runs exactly `count * perPixel` times. Clearing all of `draws` before each block would also work, but it would write every product twice for the sake of a few lanes. Masking the loads in `shade` would put the cost on every vector, including the full ones.

Rounding up is safe only if `end` cannot pass `kBlock`, so `draw` now asserts that a block is a whole number of `kWidest` vectors, and that `kWidest` is a whole number of groups of four. `shade` has the same need, because its per-pixel arrays have `kBlock` elements and are used in vectors of eight. It gets its own assertion that `kWidest` is a multiple of eight and that it divides `kBlock`. With `kBlock` at 32 and `kWidest` at 8, all of these hold today.

A test should fill a `StripeDraws` with a nonzero pattern, call `draw` with counts such as 1, 4, 5, 18 and 32, and check that the products from `count` to the next multiple of eight are zero for every product drawn per pixel. It should also check that the states match `count * perPixel` scalar steps. Comparing frames of a width such as 321 with the reference renderer guards the output, which should stay identical because the affected lanes lie past the end of the row.

@@ -57,20 +57,25 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(s3), _mm256_permute2x128_si256(t1, t3, 0x31));
 }
 
-// Four groups of four stripes, four pixels at a time.
+// Four groups of four stripes, four pixels at a time. The shading reads whole
+// vectors of pixels, so the products past `count` are zero up to the end of
+// the last vector.
 TAVIK_AVX2 void draw(uint64_t* state, StripeDraws& draws, int count, bool eightQuads)
 {
-    static_assert(kLanes == 16 && kBlock % 4 == 0, "four registers of four stripes, whole groups of four pixels");
+    static_assert(kLanes == 16, "four registers of four stripes");
+    static_assert(kWidest % 4 == 0 && kBlock % kWidest == 0,
+                  "whole groups of four pixels to a vector, whole vectors to a block");
     const int perPixel = eightQuads ? 4 : 3;
+    const int end = (count + kWidest - 1) / kWidest * kWidest;
     __m256i s[4];
     std::memcpy(s, state, sizeof s);
-    for (int p0 = 0; p0 < count; p0 += 4) {
+    for (int p0 = 0; p0 < end; p0 += 4) {
         __m256i r[4][4][4]; // draw, pixel, group
         for (int q = 0; q < 4; ++q)
             for (int k = 0; k < perPixel; ++k) {
                 if (p0 + q < count)
                     drawAll(s, r[k][q]);
-                else // past the block: the stripes' states stay where they are
+                else // past the pixels drawn: zero, and the stripes' states stay where they are
                     r[k][q][0] = r[k][q][1] = r[k][q][2] = r[k][q][3] = _mm256_setzero_si256();
             }
         for (int k = 0; k < perPixel; ++k)
@@ -242,11 +247,13 @@
     const float* dx = &g.dx[rowStart];
     const float* dy = &g.dy[rowStart];
     const float* dz = &g.dz[rowStart];
-    // The last pixels of a row that ends inside a vector go to the scratch.
+    // The last pixels of a row that ends inside a vector go to the scratch;
+    // draw() has set the products of the rest of that vector to zero.
     const Targets tail = scratch.targets();
     auto target = [&](int p) -> const Targets& { return p + 8 <= count ? out : tail; };
     auto at = [&](int p) { return p + 8 <= count ? rowStart + p : std::size_t{0}; };
-    // What the passes hand on, per pixel.
+    // What the passes hand on, per pixel, in whole vectors.
+    static_assert(kWidest % 8 == 0 && kBlock % kWidest == 0, "whole vectors of eight pixels to a block");
     float dists[kBlock], amplitudes[kBlock], ams[kBlock];
     int32_t flagsOf[kBlock], phases[kBlock];
 
